The date tests run in UTC, where a missing or stray time-zone conversion cannot show. Now, Date and Time are tested only there, and so are the Unix and file-time scales. The local-time tests cover clock changes in a single zone, at half past the hour, and they do not exercise TryLocalTimeToUnix. Extend the time-zone coverage to zones with other rules, to offsets that are not whole hours, to the edges of a clock change and to both ends of the calendar. Keep the existing checks, and let the tests share one way of switching zones.

The header makes two kinds of promise about time zones. Now, Date, Time, TryUtcToLocal, TryLocalToUtc and TryLocalTimeToUnix follow the TZ rules, while the Unix and file-time scales involve no conversion at all. In UTC both kinds give the same numbers, so a test that runs only there cannot tell a correct function from one that converts when it should not, or fails to convert when it should.

The clock test shows this most clearly. Its own comment says that the tests run with TZ=UTC, so local time is Unix time. A Now that returned UTC and forgot the local offset would lie between the two clock readings and pass. The check on Date has the same weakness, because it only compares Date with the whole part of Now.

For the clock I therefore want zones with fixed offsets, so that the expected value does not depend on the season in which the test runs. Fourteen hours ahead and ten hours behind are a full day apart, so at any moment exactly one of them has a date different from UTC's. That makes the Date check meaningful at whatever hour it runs. A third zone, five and a half hours ahead, covers an offset that is not a whole number of hours.

Midnight needs care there. The clock is read before and after the three calls, and the offset is added to both readings. Now must lie between them, and Date between the days they fall on. The time of day can only be compared when both readings fall on the same day, since otherwise it wraps to zero. With that condition the test does not fail by chance when it runs across midnight.

For the Unix and file-time scales it is enough to repeat a few conversions away from UTC. In EST5, UnixToDateTime(86400) must still be 25570, whereas a stray conversion to local time would give a value five hours lower. A winter date alone would miss an error that applies only the summer offset, so I also use noon on 15 July 2024, which is 1721044800 seconds, under the Central European rule.

The round-trip table for local time and UTC has UTC, EST5 and one Central European rule. I add an American rule, an Australian rule and two offsets with half hours. In the Australian rule summer time runs across the turn of the year, so code that assumes it lies between spring and autumn of one calendar year would fail. One more row goes from 20:00 on 1899-12-29 to 01:30 on 1899-12-30, which moves from a negative date-time to day 0, where the sign convention for the fraction changes.

TryLocalTimeToUnix has its own documented contract but is not exercised by the local-time tests, which go through TryLocalToUtc. The two share the rule for repeated and skipped times, so each row can check both against the same expected UTC fields. I also want a few literal results, so that the expectation does not always pass through DateTimeToUnix. Midnight on 1970-01-01 is 18000 in EST5 and -19800 at five and a half hours ahead.

The comparison has one trap. DateTimeToUnix truncates towards zero, and TryLocalTimeToUnix takes no milliseconds. For the 1850 row, which carries 250 ms, converting the full UTC value would give a second later than the whole second that the fields name. The helper that computes the expected seconds therefore encodes the fields with zero milliseconds. For dates after 1970 this makes no difference, because truncation then drops the fraction downwards.

The clock-change test only looks at 02:30 on the two days in 2024. That catches a wrong choice of offset but not a boundary placed slightly wrong. Under the Central European rule, 02:00 on 27 October is the first repeated moment and must be 00:00 UTC, while 03:00 is past the change and must be 02:00 UTC. In March, 02:00 is skipped and read as 01:00 UTC, and 03:00 is also 01:00 UTC, now with the summer offset. I put these in a table beside the existing 02:30 cases and add matching cases for the other two rules.

The present test converts a summer or winter time before each change, so that state left over from an earlier conversion would show. I keep that for every row, in the order July, January, July. Since the same promise is made for TryLocalTimeToUnix, the season is converted again before that call. Otherwise it would always follow a conversion of the very time under test, and the check would be weaker than it looks.

The opposite direction also has a sharp edge. UTC is never ambiguous, so TryUtcToLocal must jump exactly at the instant of the change. At 01:00 UTC on 31 March the local time becomes 03:00, and one millisecond earlier it is 01:59:59.999. In October the local time goes from 02:59:59.999 back to 02:00. A separate test with one row per change states this directly.

At the ends of the calendar, the present lines check that TryUtcToLocal refuses a result before year 1 or after year 9999. TryLocalToUtc can leave the range as well, with the zones swapped. The first midnight read one hour ahead of UTC lies before year 1, and 23:30 on the last day read five hours behind lies in year 10000. I also want the last millisecond that converts to be accepted, so that a limit drawn too tightly fails: 22:59:59.999 UTC at one hour ahead is 23:59:59.999 local.

Switching zones is done in two ways today. The local ZoneGuard sets TZ and forces UTC on destruction, while TestSupport::InZone restores whatever was set before. With more tests changing zones, I prefer the shared helper, because its result does not rest on an assumption about the previous value. An ASSERT failure inside the callable returns from the callable only, so InZone still restores the zone, and the remaining rows still run. ZoneGuard then has no reason to exist, and neither does the direct need for cstdlib.

The zone rules become named constants, because the same strings now serve several tests and their fields need one explanation. The clock reading and the conversion to milliseconds since 1970 move out of the clock test for the same reason. All rules are POSIX strings, so no time-zone database is needed, and the dates with summer time all lie in 2024. The expectations come from the header's contract and the calendar, and no library code has to change.

@@ -1,14 +1,14 @@
 // The date core: encode/decode round trips across the calendar's range and
-// the negative convention, millisecond rounding, rejected fields, and the
-// Unix and file-time scales.
+// the negative convention, millisecond rounding, rejected fields, the Unix
+// and file-time scales, and local time under several time-zone rules.
 #include "Rtl/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Rtl/Exceptions.h"
 #include "support/TimeZone.h"
@@ -58,6 +58,44 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// POSIX zone rules. The number is what is added to local time to get UTC, so EST5 is five hours
+// behind and CET-1 one hour ahead. M3.5.0 is the last Sunday of March and M3.2.0 the second one;
+// the clocks change at 02:00 local time unless a slash names another hour.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const EasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time from October to April, across the turn of the year.
+const char* const EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+TDateTime Encoded(const Fields& f) {
+    return EncodeDateTime(f.y, f.m, f.d, f.h, f.n, f.s, f.ms);
+}
+
+// The Unix seconds of fields given in UTC. The milliseconds are left out: DateTimeToUnix truncates
+// towards zero, so before 1970 they would move the result up to the next second.
+int64_t UnixOfUtc(const Fields& f) {
+    return DateTimeToUnix(EncodeDateTime(f.y, f.m, f.d, f.h, f.n, f.s, 0));
+}
+
+// The Unix seconds of fields given in local time, or nothing when they are refused.
+std::optional<int64_t> UnixOfLocal(const Fields& f) {
+    int64_t seconds = 0;
+    if (!TryLocalTimeToUnix(f.y, f.m, f.d, f.h, f.n, f.s, seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The precise system clock in whole milliseconds since 1970, in UTC.
+int64_t SystemUnixMSecs() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return int64_t(t.tv_sec) * MSecsPerSec + t.tv_nsec / 1000000;
+}
+
+// Both stamps count from the same early origin, so their difference is milliseconds since 1970,
+// comparable with the clock readings.
+int64_t MSecsSince1970(TDateTime v) {
+    return TimeStampToMSecs(DateTimeToTimeStamp(v)) - TimeStampToMSecs(DateTimeToTimeStamp(UnixToDateTime(0)));
+}
 
 }  // namespace
 
@@ -280,6 +318,17 @@
     EXPECT_NE(ConvertMessage([] { UnixToDateTime(-62135596801); }), u"<no exception>");
     EXPECT_NE(ConvertMessage([] { UnixToDateTime(INT64_MAX); }), u"<no exception>");
     EXPECT_NE(ConvertMessage([] { UnixToDateTime(INT64_MIN); }), u"<no exception>");
+    // The scale knows no time zone. A stray conversion would not show in UTC, so both directions
+    // are repeated away from it, in winter and in summer time.
+    TestSupport::InZone("EST5", [] {
+        EXPECT_EQ(DateTimeToUnix(25569), 0);
+        EXPECT_EQ(UnixToDateTime(86400), 25570);
+        EXPECT_EQ(UnixToDateTime(-2209226400), -1.25);
+    });
+    TestSupport::InZone(CentralEurope, [] {
+        EXPECT_EQ(DateTimeToUnix(Encoded({2024, 7, 15, 12, 0, 0, 0})), 1721044800);
+        EXPECT_EQ(Decoded(UnixToDateTime(1721044800)), (Fields{2024, 7, 15, 12, 0, 0, 0}));
+    });
 }
 
 TEST(DateTime, FileTimes) {
@@ -310,109 +359,172 @@
     EXPECT_FALSE(TryDateTimeToFileTime(NaN, ft));
     EXPECT_FALSE(TryDateTimeToFileTime(2e9, ft));   // beyond 64-bit ticks
     EXPECT_EQ(ft, 7u);
+    // No time zone here either: noon on a summer day stays noon two hours away from UTC.
+    TestSupport::InZone(CentralEurope, [&] {
+        constexpr uint64_t JulyNoon = Epoch1970 + 1721044800ull * 10000000;
+        EXPECT_EQ(Decoded(FileTimeToDateTime(JulyNoon)), (Fields{2024, 7, 15, 12, 0, 0, 0}));
+        ASSERT_TRUE(TryDateTimeToFileTime(Encoded({2024, 7, 15, 12, 0, 0, 0}), ft));
+        EXPECT_EQ(ft, JulyNoon);
+    });
 }
 
 TEST(DateTime, LocalAndUtcFollowTheTimeZoneRules) {
-    // Sets the zone for one scope. The destructor puts back UTC, which the other tests rely on,
-    // and not whatever was set before. tzset must follow setenv for the C library to take up the
-    // new rule.
-    struct ZoneGuard {
-        explicit ZoneGuard(const char* tz) {
-            setenv("TZ", tz, 1);
-            tzset();
-        }
-        ~ZoneGuard() {
-            setenv("TZ", "UTC", 1);
-            tzset();
-        }
-    };
     struct Case {
         const char* tz;
         Fields utc, local;
     };
-    // In these zone strings the number is what is added to local time to get UTC, so EST5 is five
-    // hours behind and CET-1 one hour ahead. M3.5.0 and M10.5.0 are the last Sundays of March and
-    // October, between which CEST is two hours ahead.
     const Case cases[] = {
         {"UTC", {2024, 7, 1, 12, 0, 0, 123}, {2024, 7, 1, 12, 0, 0, 123}},
         {"EST5", {2024, 1, 1, 3, 30, 0, 999}, {2023, 12, 31, 22, 30, 0, 999}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 12, 0, 0, 1}, {2024, 1, 15, 13, 0, 0, 1}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 15, 23, 0, 0, 500}, {2024, 7, 16, 1, 0, 0, 500}},
+        {CentralEurope, {2024, 1, 15, 12, 0, 0, 1}, {2024, 1, 15, 13, 0, 0, 1}},
+        {CentralEurope, {2024, 7, 15, 23, 0, 0, 500}, {2024, 7, 16, 1, 0, 0, 500}},
+        {EasternUs, {2024, 1, 1, 4, 59, 59, 999}, {2023, 12, 31, 23, 59, 59, 999}},
+        {EasternUs, {2024, 7, 5, 3, 15, 0, 0}, {2024, 7, 4, 23, 15, 0, 0}},
+        {EasternAustralia, {2023, 12, 31, 13, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},   // summer time
+        {EasternAustralia, {2024, 7, 15, 20, 0, 0, 40}, {2024, 7, 16, 6, 0, 0, 40}},
+        // Offsets with half hours, into and out of a leap day.
+        {"IST-5:30", {2024, 2, 28, 18, 45, 0, 7}, {2024, 2, 29, 0, 15, 0, 7}},
+        {"NST3:30", {2024, 3, 1, 2, 15, 0, 0}, {2024, 2, 29, 22, 45, 0, 0}},
         {"EST5", {1850, 6, 1, 12, 0, 0, 250}, {1850, 6, 1, 7, 0, 0, 250}},   // negative date-times
+        // From a negative date-time to day 0, where the time is no longer subtracted.
+        {"IST-5:30", {1899, 12, 29, 20, 0, 0, 0}, {1899, 12, 30, 1, 30, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so UTC is back before the next zone is set, even when an
-        // assertion leaves the test early.
-        ZoneGuard zone(c.tz);
-        SCOPED_TRACE(c.tz);
-        const TDateTime utc = EncodeDateTime(c.utc.y, c.utc.m, c.utc.d, c.utc.h, c.utc.n, c.utc.s, c.utc.ms);
-        TDateTime local = 0, back = 0;
-        ASSERT_TRUE(TryUtcToLocal(utc, local));
-        EXPECT_EQ(Decoded(local), c.local);
-        ASSERT_TRUE(TryLocalToUtc(local, back));
-        EXPECT_EQ(Decoded(back), c.utc);
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.utc.y << "-" << c.utc.m << "-" << c.utc.d);
+        // A failed ASSERT leaves only the callable, so the previous zone always comes back.
+        TestSupport::InZone(c.tz, [&c] {
+            TDateTime local = 0, back = 0;
+            ASSERT_TRUE(TryUtcToLocal(Encoded(c.utc), local));
+            EXPECT_EQ(Decoded(local), c.local);
+            ASSERT_TRUE(TryLocalToUtc(local, back));
+            EXPECT_EQ(Decoded(back), c.utc);
+            EXPECT_EQ(UnixOfLocal(c.local), UnixOfUtc(c.utc));
+        });
     }
     TDateTime r = 7;
     EXPECT_FALSE(TryUtcToLocal(NaN, r));
     EXPECT_FALSE(TryLocalToUtc(MinDateTime - 1, r));
     EXPECT_FALSE(TryLocalToUtc(3e6, r));   // after 9999-12-31
     EXPECT_EQ(r, 7);
-    {
-        ZoneGuard zone("EST5");
+    TestSupport::InZone("EST5", [&r] {
         // Midnight of the first day less five hours is 19:00 on the day before the calendar
         // starts.
         EXPECT_FALSE(TryUtcToLocal(MinDateTime, r));    // would fall before 0001-01-01
-    }
-    {
-        ZoneGuard zone("CET-1");
+        // The way back adds the five hours, which leads from the last evening into year 10000.
+        EXPECT_FALSE(TryLocalToUtc(Encoded({9999, 12, 31, 23, 30, 0, 0}), r));
+    });
+    TestSupport::InZone("CET-1", [&r] {
         // The other end: 23:30 plus one hour would be 00:30 in year 10000.
-        EXPECT_FALSE(TryUtcToLocal(EncodeDateTime(9999, 12, 31, 23, 30, 0, 0), r));
-    }
+        EXPECT_FALSE(TryUtcToLocal(Encoded({9999, 12, 31, 23, 30, 0, 0}), r));
+        EXPECT_FALSE(TryLocalToUtc(MinDateTime, r));    // 23:00 on the day before 0001-01-01
+        // The last millisecond whose local time is still within the calendar.
+        ASSERT_TRUE(TryUtcToLocal(Encoded({9999, 12, 31, 22, 59, 59, 999}), r));
+        EXPECT_EQ(Decoded(r), (Fields{9999, 12, 31, 23, 59, 59, 999}));
+    });
 }
 
 // A local time the clocks pass twice is the first of its two instants, one
 // they skip is read with the offset before the change, whatever summer or
 // winter time was converted before (mktime follows the one before).
 TEST(DateTime, RepeatedAndSkippedLocalTimesTakeTheOffsetBeforeTheChange) {
-    TestSupport::InZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
-        const TDateTime summer = EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), winter = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
-        // Each change is converted after a summer and after a winter time, and summer comes again
-        // to follow winter, so a result that depends on leftover state would differ between the
-        // passes.
-        for (const TDateTime before : {summer, winter, summer}) {
-            TDateTime utc = 0;
-            ASSERT_TRUE(TryLocalToUtc(before, utc));
-            // 02:30 occurs first at two hours ahead, 00:30 UTC, and an hour later at one hour
-            // ahead, 01:30 UTC. The first is expected.
-            ASSERT_TRUE(TryLocalToUtc(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), utc));
-            EXPECT_EQ(Decoded(utc), (Fields{2024, 10, 27, 0, 30, 0, 0}));
-            // Repeated so that the March time below follows the chosen season and not the October
-            // conversion.
-            ASSERT_TRUE(TryLocalToUtc(before, utc));
-            // The clocks go from 02:00 to 03:00, so 02:30 does not exist. With the one hour in
-            // force before the change it is 01:30 UTC.
-            ASSERT_TRUE(TryLocalToUtc(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), utc));
-            EXPECT_EQ(Decoded(utc), (Fields{2024, 3, 31, 1, 30, 0, 0}));
-        }
-    });
+    struct Case {
+        const char* tz;
+        Fields local, utc;
+    };
+    const Case cases[] = {
+        // The hour from 02:00 occurs first at two hours ahead and then again at one hour ahead.
+        // The first is expected, and from 03:00 on only one hour is left.
+        {CentralEurope, {2024, 10, 27, 1, 59, 59, 999}, {2024, 10, 26, 23, 59, 59, 999}},
+        {CentralEurope, {2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 0, 0, 0, 0}},
+        {CentralEurope, {2024, 10, 27, 2, 30, 0, 0}, {2024, 10, 27, 0, 30, 0, 0}},
+        {CentralEurope, {2024, 10, 27, 2, 59, 59, 999}, {2024, 10, 27, 0, 59, 59, 999}},
+        {CentralEurope, {2024, 10, 27, 3, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}},
+        // The clocks go from 02:00 to 03:00, so the times between do not exist. They are read with
+        // the one hour in force before the change.
+        {CentralEurope, {2024, 3, 31, 1, 59, 59, 999}, {2024, 3, 31, 0, 59, 59, 999}},
+        {CentralEurope, {2024, 3, 31, 2, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}},
+        {CentralEurope, {2024, 3, 31, 2, 30, 0, 0}, {2024, 3, 31, 1, 30, 0, 0}},
+        {CentralEurope, {2024, 3, 31, 3, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}},
+        // Behind UTC: from four hours back to five, and from five to four.
+        {EasternUs, {2024, 11, 3, 1, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}},
+        {EasternUs, {2024, 11, 3, 2, 0, 0, 0}, {2024, 11, 3, 7, 0, 0, 0}},
+        {EasternUs, {2024, 3, 10, 2, 30, 0, 0}, {2024, 3, 10, 7, 30, 0, 0}},
+        {EasternUs, {2024, 3, 10, 3, 0, 0, 0}, {2024, 3, 10, 7, 0, 0, 0}},
+        // Set back in April and forward in October, with the UTC date a day earlier.
+        {EasternAustralia, {2024, 4, 7, 2, 30, 0, 0}, {2024, 4, 6, 15, 30, 0, 0}},
+        {EasternAustralia, {2024, 4, 7, 3, 0, 0, 0}, {2024, 4, 6, 17, 0, 0, 0}},
+        {EasternAustralia, {2024, 10, 6, 2, 30, 0, 0}, {2024, 10, 5, 16, 30, 0, 0}},
+        {EasternAustralia, {2024, 10, 6, 3, 0, 0, 0}, {2024, 10, 5, 16, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.local.m << "-" << c.local.d << " " << c.local.h
+                                        << ":" << c.local.n << ":" << c.local.s);
+        TestSupport::InZone(c.tz, [&c] {
+            const TDateTime july = Encoded({2024, 7, 1, 12, 0, 0, 0}), january = Encoded({2024, 1, 15, 12, 0, 0, 0});
+            // Each time is converted after a summer and after a winter time, and the first season
+            // comes again to follow the other, so a result that depends on leftover state would
+            // differ between the passes.
+            for (const TDateTime before : {july, january, july}) {
+                TDateTime utc = 0;
+                ASSERT_TRUE(TryLocalToUtc(before, utc));
+                ASSERT_TRUE(TryLocalToUtc(Encoded(c.local), utc));
+                EXPECT_EQ(Decoded(utc), c.utc);
+                // Repeated so that the call below follows the chosen season and not the
+                // conversion of the same local time.
+                ASSERT_TRUE(TryLocalToUtc(before, utc));
+                EXPECT_EQ(UnixOfLocal(c.local), UnixOfUtc(c.utc));
+            }
+        });
+    }
+}
+
+// UTC has no repeated or skipped times, so the local time jumps exactly at the change: the
+// millisecond before still has the old offset.
+TEST(DateTime, UtcToLocalStepsAtTheInstantOfTheChange) {
+    struct Case {
+        const char* tz;
+        Fields change;          // in UTC
+        Fields before, after;   // local time one millisecond earlier, and at the change
+    };
+    const Case cases[] = {
+        {CentralEurope, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 1, 59, 59, 999}, {2024, 3, 31, 3, 0, 0, 0}},
+        {CentralEurope, {2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 59, 59, 999}, {2024, 10, 27, 2, 0, 0, 0}},
+        {EasternUs, {2024, 3, 10, 7, 0, 0, 0}, {2024, 3, 10, 1, 59, 59, 999}, {2024, 3, 10, 3, 0, 0, 0}},
+        {EasternUs, {2024, 11, 3, 6, 0, 0, 0}, {2024, 11, 3, 1, 59, 59, 999}, {2024, 11, 3, 1, 0, 0, 0}},
+        {EasternAustralia, {2024, 4, 6, 16, 0, 0, 0}, {2024, 4, 7, 2, 59, 59, 999}, {2024, 4, 7, 2, 0, 0, 0}},
+        {EasternAustralia, {2024, 10, 5, 16, 0, 0, 0}, {2024, 10, 6, 1, 59, 59, 999}, {2024, 10, 6, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.change.m << "-" << c.change.d);
+        TestSupport::InZone(c.tz, [&c] {
+            const TDateTime change = Encoded(c.change);
+            TDateTime local = 0;
+            ASSERT_TRUE(TryUtcToLocal(change - 1.0 / MSecsPerDay, local));
+            EXPECT_EQ(Decoded(local), c.before);
+            ASSERT_TRUE(TryUtcToLocal(change, local));
+            EXPECT_EQ(Decoded(local), c.after);
+        });
+    }
+}
+
+// Literal results, so that the expectation does not pass through the library's own Unix scale.
+TEST(DateTime, LocalTimeToUnixAppliesTheZonesOffset) {
+    TestSupport::InZone("UTC", [] { EXPECT_EQ(UnixOfLocal({2024, 2, 29, 13, 14, 15, 0}), 1709212455); });
+    // Local midnight comes five hours after that of UTC, or five and a half hours before it.
+    TestSupport::InZone("EST5", [] { EXPECT_EQ(UnixOfLocal({1970, 1, 1, 0, 0, 0, 0}), 18000); });
+    TestSupport::InZone("IST-5:30", [] { EXPECT_EQ(UnixOfLocal({1970, 1, 1, 0, 0, 0, 0}), -19800); });
+    // 12:00 UTC in summer time.
+    TestSupport::InZone(CentralEurope, [] { EXPECT_EQ(UnixOfLocal({2024, 7, 15, 14, 0, 0, 0}), 1721044800); });
 }
 
 TEST(DateTime, NowFollowsTheSystemClockInLocalTime) {
     // Tests run with TZ=UTC, so local time is Unix time. Now keeps whole
     // milliseconds of the precise clock, so it lies between that clock's
     // milliseconds read around it (time() reads a coarser clock).
-    auto unixMSecs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        return int64_t(t.tv_sec) * MSecsPerSec + t.tv_nsec / 1000000;
-    };
-    const int64_t before = unixMSecs();
+    const int64_t before = SystemUnixMSecs();
     const TDateTime now = Now();
-    const int64_t after = unixMSecs();
-    // Both stamps count from the same early origin, so their difference is milliseconds since
-    // 1970, comparable with the clock readings.
-    const int64_t stamp =
-        TimeStampToMSecs(DateTimeToTimeStamp(now)) - TimeStampToMSecs(DateTimeToTimeStamp(UnixToDateTime(0)));
+    const int64_t after = SystemUnixMSecs();
+    const int64_t stamp = MSecsSince1970(now);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(DateTimeToUnix(now), stamp / MSecsPerSec);
@@ -424,3 +536,33 @@
     // allowed.
     EXPECT_NEAR(d, std::trunc(now), 1);
 }
+
+// In UTC a clock that forgot the conversion to local time would pass. The first two zones are a
+// whole day apart, so at any moment one of them has a date other than that of UTC.
+TEST(DateTime, NowDateAndTimeFollowTheLocalZone) {
+    struct Case {
+        const char* tz;
+        int32_t minutesAhead;   // of UTC, the whole year round
+    };
+    for (const Case c : {Case{"LINT-14", 14 * 60}, Case{"HST10", -10 * 60}, Case{"IST-5:30", 5 * 60 + 30}}) {
+        SCOPED_TRACE(c.tz);
+        TestSupport::InZone(c.tz, [&c] {
+            const int64_t ahead = int64_t(c.minutesAhead) * SecsPerMin * MSecsPerSec;
+            const int64_t before = SystemUnixMSecs() + ahead;
+            const TDateTime now = Now(), d = Date(), t = Time();
+            const int64_t after = SystemUnixMSecs() + ahead;
+            EXPECT_GE(MSecsSince1970(now), before);
+            EXPECT_LE(MSecsSince1970(now), after);
+            const int64_t firstDay = before / MSecsPerDay, lastDay = after / MSecsPerDay;
+            EXPECT_GE(d, UnixDateDelta + firstDay);
+            EXPECT_LE(d, UnixDateDelta + lastDay);
+            // When local midnight passes between the readings, the time of day starts again at 0
+            // and has no order to check.
+            if (firstDay == lastDay) {
+                const int32_t msOfDay = DateTimeToTimeStamp(t).Time;
+                EXPECT_GE(msOfDay, before % MSecsPerDay);
+                EXPECT_LE(msOfDay, after % MSecsPerDay);
+            }
+        });
+    }
+}
